Measuring an object in the front, left or top viewport goes through float pixels. The bound box therefore depends on the viewport's zoom, pan and centre. Far zoomed out, small objects measure as a single point and larger ones come out visibly wrong, which misleads whatever relies on those extents. The box should come from the object's own world position, so that the same object gives the same extents at any zoom or pan. Last-digit differences at ordinary zooms are fine, and measuring need not leave placed points in WireBuffer. Hit testing and the camera viewport's pixel box must stay as they are.

ProjectOrthographic serves two jobs with one pipeline. It calls PlaceObjectOrthographic, which puts pixels into WireBuffer, and then either hands them to MouseTest for mode 0 or converts them back to world units for the other modes. The conversion subtracts V.zoom * V.panX + V.centreX and divides by V.zoom, and the vertical axis is treated the same way. On paper this is an exact inverse, but in single precision it is not.

The loss happens when the centre is added. A float near 100 can only move in steps of 2^-17, about 0.0000076. Anything smaller than half such a step disappears, and the division by the zoom afterwards magnifies whatever rounding took place. The smaller the zoom, the coarser the grid on which the world values land.

The zoom limit makes this reachable, because ViewportMinZoom is 0.00001. Take that zoom with pan 0, centre 100 and an untranslated object, and look at a point whose world value is 2. It is placed at 100 plus 0.00002, which rounds to 100 plus three steps. Reading it back gives about 0.0000229 / 0.00001, so the box receives about 2.29 instead of 2.

A smaller object fares worse. With the same viewport, world values of 0.3 and -0.3 lie only 0.000003 pixels from the centre, which is less than half a step. Both round to 100 and both come back as 0, so an object 0.6 units wide measures as having no width at all. An extent of zero is the worst answer to give a caller that computes a zoom from it.

A large pan causes the same trouble at an ordinary zoom. With zoom 45 and pan 100000 the placed values sit near 4.5 million, where floats are half a pixel apart, and that is about 0.011 world units after the division. At everyday settings the error stays in the last digits: zoom 40, pan 1 and centre 100 turn world 2 into 220, and (220 - 140) / 40 is 2 again.

The measure has no need of pixels. GrowViewportBounds takes world values for these three viewports, and a world value is just the unit point scaled, turned and translated. I will compute exactly that and pass the two visible axes on, so zoom, pan and centre drop out of the calculation. In the examples above, 2 then goes in as 2 and 0.3 as 0.3, up to the rounding of the object's own transformation.

I considered keeping the round trip and doing it in double. WirePoint stores floats, though, so the precision is already gone once a point sits in the buffer, and widening the subtraction afterwards cannot recover it. Setting zoom to 1 and pan to 0 in the viewport record during the measure would also help, but it changes shared state that other code may read, and the centre would still be added. Skipping the pixels is both simpler and more accurate.

The world placement already exists inside PlaceCamera, where each point is scaled, turned, translated and then moved relative to the eye. I will lift the first three steps into a small struct, WorldPlacement, and let both PlaceCamera and the new measure use it, so that the order of the steps is written once. PlaceCamera now evaluates x + tx - ex from left to right; adding the translation and then subtracting the eye is the same sequence of float operations, so the placed camera points should not move.

PlaceOrthographic keeps its own arithmetic. It applies the zoom before the turns and leaves the depth in zoomed units without any translation, and the header documents that depth. Routing it through WorldPlacement would change the stored depth and possibly a pixel here and there, for no benefit to this problem.

The order relative to the wireframe builder matters. ShapePoints may run a builder that changes the object's record; the segment one resets the scale. MeasureOrthographic therefore has to construct its WorldPlacement after ShapePoints returns. ShapePoints gets the same shape as before, the unit box when UseUnitBox says so and the object's type otherwise, together with the viewport number it already receives for placing.

ProjectOrthographic will have to sit below ShapePoints, since the measure depends on it, so I will move it next to the placing functions. Its contract stays: a missing or hidden object gives 0, mode 0 places the points and returns MouseTest's answer, and the other modes grow the box and return 0. The direct callers I know of, such as duplicate.cpp with ProjectObjectLeft(j, 1) and picking.cpp with ProjectObject(i, v, 2), need no change.

Two side effects do differ. After a measure, WireBuffer no longer holds the placed points; for a shape with a kept copy it is not touched at all. The header promises only a grown box for these modes, so I doubt anyone reads the buffer afterwards, but that is worth a check. Also, a viewport with zoom 0 now yields NaN from 0 / 0 and its points are dropped, whereas the new measure gives real extents there. Non-finite world values still go through GrowViewportBounds, which ignores them.

Some comments have to follow. The opening description says the pixels are what grows the bound box, the note above ViewHorizontalAxis says the bounds read placed points back, and the one in ShapePoints says a built shape is always placed afterwards. The axis functions remain the right way to choose the two coordinates, now from the world point rather than from the buffer.

A test should measure one scaled, rotated object in each of the three orthographic views with two very different settings, say zoom 40 with pan 1 and zoom 0.00001 with pan 0, and expect identical limits. It should also compare them with hand-computed values for a simple unrotated box, including one narrower than a unit at the minimum zoom. A mode 0 hit before and after a measure would show that picking still places its own points, and a camera measure checked against the points from PlaceObjectCamera would guard the shared placement.

@@ -16,8 +16,10 @@
 #include "modeller/views/wire_buffer.h"
 #include "modeller/views/wireframes.h"
 
-// Turns an object's unit wireframe into the pixels of one viewport, then either tests the result
-// against the mouse or grows the viewport's bound box by it. The placing functions leave their
+// Turns an object's unit wireframe into the pixels of one viewport, for drawing and for the test
+// against the mouse. The bound box of an orthographic viewport is measured in world units straight
+// from the wireframe, never from pixels; only the camera viewport's box is one of pixels. The
+// placing functions leave their
 // points in the shared WireBuffer, so these have to be used before the next shape is built or
 // placed. Camera placement also reads the yaw, pitch and perspective that PrepareCameraView works
 // out, so that call comes first. Drawing relies on the two origins here: SetClipToViewport sets
@@ -64,26 +66,6 @@
     return 0;
 }
 
-uint8_t ProjectOrthographic(int32_t object, int viewport, int mode) {
-    const SceneObject* o = ObjectRecord(object);
-    if (!o || o->hidden) return 0;
-    const int32_t last = PlaceObjectOrthographic(object, viewport, UseUnitBox(*o, mode));
-    if (last < 0) return 0;
-    const int hAxis = ViewHorizontalAxis(viewport), vAxis = ViewVerticalAxis(viewport);
-    if (mode == 0) return MouseTest(last, hAxis, vAxis, false);
-    const Viewport& V = Viewports[viewport];
-    for (int32_t i = 0; i <= last; ++i) {
-        WirePoint& p = WireBuffer[i];
-        // Undoes the placement on this axis, leaving the translated and rotated world value. With
-        // zoom 40, pan 1 and centre 100, world 2 was placed at (2 + 1) * 40 + 100 = 220, and (220
-        // - 140) / 40 gives 2 again.
-        const float h = (Axis(p, hAxis) - (V.zoom * V.panX + V.centreX)) / V.zoom;
-        const float v = (Axis(p, vAxis) - (V.zoom * V.panY + V.centreY)) / V.zoom;
-        GrowViewportBounds(viewport, h, v);
-    }
-    return 0;
-}
-
 // Camera numbers start at 1, so 0 means no current camera. The capacity test keeps the table index
 // in range even if the count were larger.
 bool CurrentCameraExists() { return CurrentCamera >= 1 && CurrentCamera <= CameraCount && CurrentCamera <= CameraCapacity; }
@@ -104,7 +86,7 @@
 }  // namespace
 
 // These two must agree with the H, V pairs chosen in PlaceShapeOrthographic, since the hit test
-// and the bounds read the placed points back through them.
+// reads the placed points back through them. The bounds pick their two world axes with them too.
 int ViewHorizontalAxis(int viewport) { return viewport == ViewLeft ? 2 : 0; }
 int ViewVerticalAxis(int viewport) { return viewport == ViewTop ? 2 : 1; }
 
@@ -119,12 +101,37 @@
 // The unit points of a shape: a fixed one from its kept copy, another one
 // built into the buffer. nullptr when nothing was built.
 const WirePoint* ShapePoints(uint8_t shape, int32_t object, int viewport, int32_t& last) {
-    // A kept copy is handed out without touching WireBuffer. Any other shape overwrites the buffer
-    // and is then placed in it, source and destination being the same array.
+    // A kept copy is handed out without touching WireBuffer. Any other shape overwrites the buffer;
+    // when it is then placed, source and destination are the same array.
     if (const WirePoint* fixed = FixedWireframe(shape, last)) return fixed;
     last = BuildWireframe(shape, object, viewport);
     return last < 0 ? nullptr : WireBuffer;
 }
+
+// An object's scale, turns and translation, copied out of its record. Make one only after the
+// wireframe is built, because a builder may change the record (the segment resets the scale).
+struct WorldPlacement {
+    ObjectTurns turns;
+    float sx, sy, sz;
+    float tx, ty, tz;
+
+    explicit WorldPlacement(const SceneObject& o)
+        : turns(o.rotate),
+          sx(o.scale[0]), sy(o.scale[1]), sz(o.scale[2]),
+          tx(o.translate[0]), ty(o.translate[1]), tz(o.translate[2]) {}
+
+    // The world position of unit point `s`. Scaling comes before the turns so that it acts along
+    // the object's own axes; translation follows them, or it would be turned as well.
+    void Apply(const WirePoint& s, float& x, float& y, float& z) const {
+        x = s.x * sx;
+        y = s.y * sy;
+        z = s.z * sz;
+        turns.Apply(x, y, z);
+        x += tx;
+        y += ty;
+        z += tz;
+    }
+};
 
 // Points 0..last of `source` placed into the buffer through the camera.
 // The point is worked on in locals and stored whole.
@@ -135,22 +142,20 @@
     const Viewport& V = Viewports[ViewCamera];
     const float f = CameraViewPerspective;
     const float roll = withRoll ? static_cast<float>(-camera.roll * DegreeFactor) : 0.0f;
-    const ObjectTurns turns(O.rotate);
+    const WorldPlacement world(O);
     const WireTurn yaw = MakeWireTurn(CameraViewYaw), pitch = MakeWireTurn(CameraViewPitch),
                    rollTurn = MakeWireTurn(roll);
-    const float sx = O.scale[0], sy = O.scale[1], sz = O.scale[2];
-    const float tx = O.translate[0], ty = O.translate[1], tz = O.translate[2];
     const float ex = camera.location[0], ey = camera.location[1], ez = camera.location[2];
     const float cx = V.centreX, cy = V.centreY;
     for (int32_t i = 0; i <= last; ++i) {
         const WirePoint& s = source[i];
-        // Scaling comes before the turns so that it acts along the object's own axes. Translation
-        // and the move to the eye follow, or they would be turned as well.
-        float x = s.x * sx, y = s.y * sy, z = s.z * sz;
-        turns.Apply(x, y, z);
-        x = x + tx - ex;
-        y = y + ty - ey;
-        z = z + tz - ez;
+        // The move to the eye follows the whole placement in the world, or the object's own turns
+        // would act on it as well.
+        float x, y, z;
+        world.Apply(s, x, y, z);
+        x -= ex;
+        y -= ey;
+        z -= ez;
         // Each turn works on the result of the one before, so yaw, pitch, roll is a fixed order;
         // swapping two of them gives another view.
         TurnWirePair(x, z, yaw);
@@ -195,6 +200,37 @@
     }
 }
 
+// Grows the bound box of orthographic viewport 0..2 by a shape with the object's transformation,
+// in world units. Pixels are left out on purpose: at zoom 0.00001 and centre 100 two neighbouring
+// float pixels are about 0.76 world units apart, so a box read back from them would be that coarse.
+// The object must exist. WireBuffer holds no placed points afterwards.
+void MeasureOrthographic(int32_t object, int viewport, uint8_t shape) {
+    int32_t last = -1;
+    const WirePoint* source = ShapePoints(shape, object, viewport, last);
+    if (!source) return;
+    const WorldPlacement world(*ObjectTable[object]);
+    const int hAxis = ViewHorizontalAxis(viewport), vAxis = ViewVerticalAxis(viewport);
+    for (int32_t i = 0; i <= last; ++i) {
+        float p[3];
+        world.Apply(source[i], p[0], p[1], p[2]);
+        GrowViewportBounds(viewport, p[hAxis], p[vAxis]);
+    }
+}
+
+uint8_t ProjectOrthographic(int32_t object, int viewport, int mode) {
+    const SceneObject* o = ObjectRecord(object);
+    if (!o || o->hidden) return 0;
+    const bool cubic = UseUnitBox(*o, mode);
+    if (mode != 0) {
+        MeasureOrthographic(object, viewport, cubic ? static_cast<uint8_t>(ObjBoundingBox) : o->type);
+        return 0;
+    }
+    // The mouse is a matter of pixels, so the hit test alone needs the points placed.
+    const int32_t last = PlaceObjectOrthographic(object, viewport, cubic);
+    if (last < 0) return 0;
+    return MouseTest(last, ViewHorizontalAxis(viewport), ViewVerticalAxis(viewport), false);
+}
+
 }  // namespace
 
 int32_t PlaceShapeOrthographic(int32_t object, int viewport, uint8_t shape) {
